When a board stamps the light's edges, `edge_index` should hold the reading at or after each section boundary, but two kinds of recording get a meaningless index. A stamp less than one sampling period below the 32-bit limit in µs overflows and can come out negative. A recording that carries a sample rate but a `period_ms` of zero gets the raw microsecond count, far past its readings. Both should yield the proper reading. The boundary times in `edge_time_s`, the results for unstamped recordings and other stamped recordings with a positive `period_ms` must stay as they are.

In `scan_edges` a boundary comes from one of two sources. Without stamps, `falling` is already a sample index and goes into `edge_index` as it is. With stamps, `falling` is a time in µs after reading 0, and the code turns it into a reading by rounding up: `(falling + period_us - 1) / period_us`. The rounding rule is right, but the arithmetic and the choice of `period_us` each have a hole.

The first hole is the width of the sum. `falling` and `period_us` are both `std::int32_t`, so the addition happens in 32 bits. The header of the edge scan says that stamps too large for a pulse make the program fall back to the readings, so a stamp just under 2147483647 is still legitimate. Take a period of 25 ms and a fall at 2147480000 µs. The sum is 2147504999, which does not fit. Signed overflow is undefined; with the usual wraparound the index becomes -85898, where the right reading is 85900. A recording at 25 ms can last 2500 s within the sample table, so this moment is reachable.

The second hole is `std::max(1, state.period_ms * 1000)`. It avoids dividing by zero, but it does so by pretending that readings are 1 µs apart. With `period_ms` at 0, a `sample_rate` of 500 and a fall at 123456 µs, the present code stores 123456. The readings are 2000 µs apart, so the fall lies at 61.728 readings and the boundary should be 62. The header for `analyse_sections` asks for a positive `sample_rate`, not for a positive `period_ms`, so such a state is within the contract. Whether `stamped_pulses` itself copes well with a zero period still has to be checked, but this conversion should not depend on the answer.

I put the conversion into a small helper, `reading_at_or_after`, because it now has two cases and a rounding matter to explain. When `period_ms` is positive it keeps the same integer formula, with the period held as `std::int64_t`. For any non-negative stamp whose sum fits in 32 bits the result is identical to today's. The quotient always fits back into `std::int32_t`, since the period is at least 1000 µs.

I considered using `sample_rate` for every recording, which would need only one case. That would replace exact integers with a rounded float: a 3 ms period gives a stored rate of about 333.33334, and a stamp at 3000 µs then comes to about 1.00000003 readings. A plain `std::ceil` would give 2 instead of 1. The integer period therefore stays the first choice, and the rate serves only where there is no positive period.

The rate case needs the same care. Storing a rate as a float costs at most half of `std::numeric_limits<float>::epsilon()` in relative terms, so I scale the computed reading down by one epsilon before rounding up. The 3000 µs stamp then gives 1. The price is that a stamp a hair after a reading is assigned to that reading: at reading 50000 and 500 readings a second, the allowance is about 12 µs. That is small beside a 2000 µs period. Rounding the period to whole microseconds instead would drift at rates such as 1024, where the true period is 976.5625 µs.

In the loop I branch once on `stamped`, so the index and the entry in `edge_time_s` are written together. The expression for `edge_time_s` stays untouched: it subtracts the first fall from a later one, which cannot overflow for ordered, non-negative stamps. The direct copy of `falling` for unstamped recordings is also unchanged. The commands that draw the graph call `begin_graph` and then `analyse_sections`, and neither signature changes.

Tests should pin the 25 ms example near the 32-bit limit, and the zero-period example at 500 readings a second. For the rate case I would add a 3 ms rate with a stamp exactly on a reading, and one slightly later that must go to the next. An ordinary recording with a positive period should confirm that a stamp on a reading keeps that reading. The late-stamp test needs enough samples for the recording to cover its stamps, since `stamped_pulses` checks them against the readings.

@@ -5,6 +5,8 @@
 
 #include "common/numeric.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace analysis {
@@ -19,6 +21,22 @@
     return table[position];
 }
 
+// The reading at or after a stamp of the board, time_us after reading 0. The sampling period places
+// it exactly; a recording without one has only its sample rate to go by.
+std::int32_t reading_at_or_after(const common::Recording &recording, std::int32_t time_us)
+{
+    if (recording.period_ms > 0) {
+        // A stamp may lie less than a period below the largest 32-bit integer: the sum takes 64 bits.
+        const std::int64_t period_us = std::int64_t{recording.period_ms} * 1000;
+        return static_cast<std::int32_t>((time_us + period_us - 1) / period_us);
+    }
+    // The rate is stored as a 32-bit float. Without an allowance for its rounding, a stamp exactly
+    // on a reading could go to the reading after it.
+    constexpr double kRateRounding = std::numeric_limits<float>::epsilon();
+    const double reading = time_us * (recording.sample_rate / double{kStampRate});
+    return static_cast<std::int32_t>(std::ceil(reading * (1 - kRateRounding)));
+}
+
 // The edge scan. Returns the number of edges found and records every holes_per_section-th one,
 // starting with the first, in edge_index; with the board's stamps, their times in s after the
 // first in edge_time_s, and edge_index the reading at or after each.
@@ -28,13 +46,17 @@
     const std::vector<Pulse> pulses = stamped ? stamped->pulses : scan_pulses(state.samples, state.last_sample);
     const std::int32_t holes = state.holes_per_section;
     const auto edges = static_cast<std::int32_t>(pulses.size());
-    const std::int32_t period_us = std::max(1, state.period_ms * 1000);
     state.edge_time_s.clear();
     for (std::int32_t e = 0; e < edges; e += holes) {
+        // In µs after reading 0 with the board's stamps, a sample index without them.
         const std::int32_t falling = pulses[static_cast<std::size_t>(e)].falling;
-        entry(state.edge_index, e / holes) = stamped ? (falling + period_us - 1) / period_us : falling;
-        if (stamped)
+        std::int32_t &boundary = entry(state.edge_index, e / holes);
+        if (stamped) {
+            boundary = reading_at_or_after(state, falling);
             state.edge_time_s.push_back((falling - pulses.front().falling) * 1e-6);
+        } else {
+            boundary = falling;
+        }
     }
     return edges;
 }
